Strokes and soft-edged fills go wrong at awkward points. When a contour or line repeats a position, for example because its closing point is stored twice, the edge shoots out to four times its normal distance there. A stroke that turns back on itself very sharply loses its width at the turn, or twists when it doubles straight back. Repeated positions should not produce a spike. Such hairpin turns should keep the line's full width and finish in a soft round end, even though that costs extra triangles. Ordinary corners and line ends must look as they do now.

Both faults come from how `AddFill` and `AddStroke` turn edge normals into an offset at each point. They compute one normal per edge and pass the normals on either side of a point to `Miter`. That works while both edges have a length and the turn is moderate. It breaks when an edge has no length, and again when the turn is so sharp that the miter length reaches its limit.

I take the repeated point first. `Normalized` returns a zero vector for an edge of practically no length, so its normal is zero as well. `Miter` then adds zero to a real unit normal and gets that normal back, but it measures `d` as the dot product with its first argument. If the zero normal comes first, `d` is 0, the test `d > 0.25f` fails and the scale becomes 4. The cap that is meant to prevent spikes therefore creates one on a perfectly ordinary corner.

A stroke of width 4 through (0,0), (10,0), (10,0), (10,10) shows it. The normals are (0,-1), zero and (1,0). At the third point `Miter` returns (4,0), so the solid edge lands at (18,0) and the faded one at (22,0). Without the repeated point the offset is (1,-1), which puts those vertices at (12,-2) and (13,-3).

The fill has the same weakness in its faded ring. Take a square contour that runs from (0,0) through (10,0), (10,10) and (0,10) and stores (0,0) again at the end. Its last edge has no length, so the first point is offset by (0,-4) instead of (-1,-1). The ring is only one pixel wide, so the mark is smaller than on a thick stroke, but it is still visible on a shape that is meant to look smooth.

The smallest remedy would be to let `Miter` return the other normal when one of its arguments is zero. That removes the spike, but the two copies of the point would then get different offsets, and a third copy between them would get none at all. I prefer to give each point the normals of the nearest edges that do have a length, one before it and one after it. All copies of a position then see the same corner and get the same miter, and the zero-length pieces between them collapse as long as the width does not change.

`EdgeNormals` does this for both callers and writes two normals per point into `normals_`. A closed contour starts its carried values from its far end, so a repeat across the seam is handled like any other. An open line has no edge before its first point or after its last, so those entries stay zero. `Miter` now returns the other normal in that case, which gives a line end exactly the single edge normal it uses today and makes the special branches for the first and last point unnecessary.

The hairpin is a different problem, because both normals are sound there. With a turn of nearly 180 degrees the miter direction lies almost along the line instead of across it. For (0,0), (100,0), (0,10) at width 4, the two solid vertices at the middle point land near (108,-0.4) and (92,0.4). The core tapers almost to nothing at the turn, and its tip runs about 8 pixels past the point.

A line that doubles straight back is worse in another way. For (0,0), (10,0), (0,0) the normals are (0,-1) and (0,1), their sum is almost zero, and `Miter` falls back to its first argument. The middle row is then built with one normal and the last row with the opposite one. The second segment joins (10,-2) to (0,2) and (10,2) to (0,-2), so it crosses itself halfway.

No single row of four vertices can serve both edges at such a turn, and changing the cap only trades a long spike for a shorter one. I therefore give a hairpin two rows, one square to each edge, and fill the open side between them with an arc. A flat bevel would need fewer triangles, but on a full reversal it has no area at all and the line would end in a hard cut. The arc also carries the one-pixel fade around the end.

The threshold should sit where the miter stops being exact. The scale is capped once the cosine of half the turn is 0.25 or less, which is a cosine of -0.875 for the whole turn, or about 151 degrees. `Hairpin` tests the dot product of the normals against that value, so corners below the limit keep their current miter. I leave the capped miter in place for fills, because their offset is a single pixel and a sharp tip there is part of the shape.

The arc starts at the outer side of the incoming edge and sweeps by the signed angle from `atan2`. When the angle is negative the outer side is the opposite one, so the start normal is flipped. An angular step of one over the square root of the radius keeps the chord within about an eighth of a pixel of the circle, and I cap the count at 64 steps. For the straight reversal above the radius with its fade is 3, which gives 6 steps. The rows become (10,-2) to (10,2) and its mirror, and the solid arc reaches (12,0) with the fade ending at (13,0).

Repeated points and hairpins can meet, because every copy of the position now sees the same sharp turn. If each copy drew the round end, a translucent stroke would show it more than once. Only the copy whose next point lies at a real distance gets the second row and the arc, and the others take a plain row along the incoming normal. The index code can no longer assume four vertices per point, so `StrokeJoint` stores where each row begins and how many arc steps follow. All vertices are still written before `ShapeTriangles` runs, so the clip test there covers the round end as well.

Two consequences are worth accepting openly. A hairpin costs three triangles per arc step, so a drawable containing one adds more triangles than before: 18 more in the reversal above. The two arms now keep their full width right up to the turn, so a translucent line blends twice where they overlap, as it does wherever a line crosses itself. Shape outlines come through the closed stroke, so very sharp outline corners change from a long point to a round one.

Tests should pin the repeated corner by checking that no vertex of the width 4 stroke lies beyond x = 13, and do the same for a fill whose closing point is stored twice. For the reversal I would check that the middle has a row for each normal and that the solid arc reaches (12,0). Another case should repeat the turning point and confirm that only one arc appears. An open line with a right-angle corner should still give four vertices per point and six triangles per segment, in the same places as today.

@@ -29,6 +29,10 @@
 // Offset direction at a joint of two unit normals, lengthened so the edges stay parallel; limited at sharp
 // corners so spikes do not appear.
 Vec2 Miter(Vec2 n0, Vec2 n1) {
+    // A zero normal stands for a missing edge, as at the end of an open line: the other edge decides
+    // alone.
+    if (n0 == Vec2{}) return n1;
+    if (n1 == Vec2{}) return n0;
     Vec2 m = n0 + n1;
     const float l2 = m.SqrLength();
     // Opposite normals (the line doubles back) sum to almost zero, and normalising that would
@@ -42,6 +46,45 @@
     const float scale = d > 0.25f ? 1.0f / d : 4.0f;
     return m * scale;
 }
+// Whether a line turns back so sharply at a joint of two unit normals that Miter would be capped:
+// a cosine of 0.25 for half the turn is 2 * 0.25 * 0.25 - 1 = -0.875 for the whole. A missing edge
+// has a zero normal and never counts.
+bool Hairpin(Vec2 n0, Vec2 n1) {
+    return Dot(n0, n1) < -0.875f;
+}
+// Writes two unit normals per point: that of the nearest edge before it and that of the nearest
+// edge after it, passing over edges without a length. Points that repeat a position thus all see
+// the same corner. Beyond the ends of an open line the normal stays zero.
+void EdgeNormals(const Vec2* pts, std::size_t n, bool closed, std::vector<Vec2>& out) {
+    out.resize(n * 2);
+    const std::size_t edges = closed ? n : n - 1;
+    for (std::size_t i = 0; i < n; ++i)
+        out[i * 2 + 1] = i < edges ? Perp((pts[i + 1 < n ? i + 1 : 0] - pts[i]).Normalized()) : Vec2{};
+    Vec2 before, after;
+    // A closed contour has an edge on both sides of its seam, so the carried normals start from
+    // the far end.
+    if (closed) {
+        for (std::size_t i = n; i-- > 0 && before == Vec2{};)
+            before = out[i * 2 + 1];
+        for (std::size_t i = 0; i < n && after == Vec2{}; ++i)
+            after = out[i * 2 + 1];
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i * 2] = before;
+        if (out[i * 2 + 1] != Vec2{}) before = out[i * 2 + 1];
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        if (out[i * 2 + 1] == Vec2{})
+            out[i * 2 + 1] = after;
+        else
+            after = out[i * 2 + 1];
+    }
+}
+// Where the vertices of one stroke point are. The two rows are the same one except at a hairpin.
+struct StrokeJoint {
+    std::uint32_t in = 0, out = 0; // the row ending the edge before, the row starting the edge after
+    std::uint32_t steps = 0;       // arc steps of the round end stored after the rows; 0: none
+};
 Color Faded(Color c) {
     return c.WithAlpha(0);
 }
@@ -393,16 +436,11 @@
         vertices_.push_back({pts[i], colors[i]});
     if (fringe) {
         n = outline;
-        // Makes the edge normals point outward for either winding, so the ring lies outside the
-        // shape.
+        // Makes the offsets point outward for either winding, so the ring lies outside the shape.
         const float sign = SignedArea(pts, n) > 0 ? 1.0f : -1.0f;
-        normals_.resize(n);
+        EdgeNormals(pts, n, true, normals_);
         for (std::size_t i = 0; i < n; ++i) {
-            const Vec2 d = (pts[i + 1 < n ? i + 1 : 0] - pts[i]).Normalized();
-            normals_[i] = Perp(d) * sign;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec2 m = Miter(normals_[i > 0 ? i - 1 : n - 1], normals_[i]);
+            const Vec2 m = Miter(normals_[i * 2], normals_[i * 2 + 1]) * sign;
             vertices_.push_back({pts[i] + m * kFringe, Faded(colors[i])});
         }
     }
@@ -470,27 +508,20 @@
 
 // Places four vertices across the line at each point (faded, solid, solid, faded) and joins
 // neighbouring points with three strips. A width of 4 is solid to 2 pixels either side and fades
-// out at 3.
+// out at 3. A hairpin gets four vertices for each of its two edges, and a round end fills the open
+// side between them, so the line keeps its width up to the turn.
 void DrawList::AddStroke(const Vec2* pts, const float* widths, const Color* colors, std::size_t n,
                          bool closed) {
     if (n < 2) return;
     // Two points cannot form a loop, so they are drawn as an open line.
     if (closed && n < 3) closed = false;
     const std::size_t segs = closed ? n : n - 1;
-    normals_.resize(segs);
-    for (std::size_t i = 0; i < segs; ++i)
-        normals_[i] = Perp((pts[(i + 1) % n] - pts[i]).Normalized());
+    EdgeNormals(pts, n, closed, normals_);
+    thread_local std::vector<StrokeJoint> joints;
+    joints.resize(n);
     const std::uint32_t base = static_cast<std::uint32_t>(vertices_.size());
     for (std::size_t i = 0; i < n; ++i) {
-        Vec2 m;
-        if (closed)
-            m = Miter(normals_[(i + segs - 1) % segs], normals_[i % segs]);
-        else if (i == 0)
-            m = normals_[0];
-        else if (i == n - 1)
-            m = normals_[segs - 1];
-        else
-            m = Miter(normals_[i - 1], normals_[i]);
+        const Vec2 n0 = normals_[i * 2], n1 = normals_[i * 2 + 1];
         float w = widths[i];
         Color c = colors[i];
         // Thin lines are drawn one pixel wide with less alpha: width 0.25 at alpha 1 becomes width
@@ -500,21 +531,57 @@
             w = 1.0f;
         }
         const float hw = w * 0.5f;
-        AddVertex(pts[i] + m * (hw + kFringe), Faded(c));
-        AddVertex(pts[i] + m * hw, c);
-        AddVertex(pts[i] - m * hw, c);
-        AddVertex(pts[i] - m * (hw + kFringe), Faded(c));
+        const auto row = [&](Vec2 m) {
+            const std::uint32_t at = AddVertex(pts[i] + m * (hw + kFringe), Faded(c));
+            AddVertex(pts[i] + m * hw, c);
+            AddVertex(pts[i] - m * hw, c);
+            AddVertex(pts[i] - m * (hw + kFringe), Faded(c));
+            return at;
+        };
+        const bool hairpin = Hairpin(n0, n1);
+        StrokeJoint& joint = joints[i];
+        joint.in = joint.out = row(hairpin ? n0 : Miter(n0, n1));
+        joint.steps = 0;
+        // Points that repeat a position share one hairpin; only the last of them draws its end.
+        if (!hairpin || (pts[(i + 1) % n] - pts[i]).Normalized() == Vec2{}) continue;
+        joint.out = row(n1);
+        // The arc runs round the outer side, which is the side of the normals for a positive turn
+        // and the opposite one for a negative turn.
+        const float turn = std::atan2(Cross(n0, n1), Dot(n0, n1));
+        const Vec2 from = turn < 0 ? -n0 : n0;
+        // Steps of 1 / sqrt(radius) keep the chords within about an eighth of a pixel of the
+        // circle: a radius of 3 and a half turn give 6 steps.
+        const float steps = std::ceil(std::abs(turn) * std::sqrt(hw + kFringe));
+        joint.steps = static_cast<std::uint32_t>(std::min(64.0f, steps));
+        AddVertex(pts[i], c);
+        for (std::uint32_t k = 0; k <= joint.steps; ++k) {
+            const float a = turn * float(k) / float(joint.steps);
+            const float cs = std::cos(a), sn = std::sin(a);
+            const Vec2 dir{from.x * cs - from.y * sn, from.x * sn + from.y * cs};
+            AddVertex(pts[i] + dir * hw, c);
+            AddVertex(pts[i] + dir * (hw + kFringe), Faded(c));
+        }
     }
     ShapeTriangles(base, [&] {
         for (std::size_t i = 0; i < segs; ++i) {
             // The modulo leads the last segment of a closed stroke back to the first point; in an
             // open stroke i + 1 stays below n.
-            const std::uint32_t a = base + std::uint32_t(i) * 4, b = base + std::uint32_t((i + 1) % n) * 4;
+            const StrokeJoint& end = joints[(i + 1) % n];
+            const std::uint32_t a = joints[i].out, b = end.in;
             // The strips are k = 0 and 2 for the soft edges and k = 1 for the solid core, so a
             // segment adds six triangles.
             for (std::uint32_t k = 0; k < 3; ++k) {
                 AddTriangle(a + k, b + k, b + k + 1);
                 AddTriangle(a + k, b + k + 1, a + k + 1);
+            }
+            // The round end of a hairpin: its centre follows the two rows, and after it each
+            // direction of the arc has a solid vertex and a faded one.
+            const std::uint32_t centre = end.out + 4;
+            for (std::uint32_t k = 0; k < end.steps; ++k) {
+                const std::uint32_t s = centre + 1 + k * 2;
+                AddTriangle(centre, s, s + 2);
+                AddTriangle(s, s + 1, s + 3);
+                AddTriangle(s, s + 3, s + 2);
             }
         }
     });
